The earned income sum and the TOTAL INCOME SUMMARY figures add the taxpayer's and the spouse's amounts by spelling out the field name twice with bare indexes. A wrong index or field is easy to miss there. Make these sums state plainly that they cover both persons, with the same figures as today.

ComputeEarnedIncome adds personEarnedIncome[0] and personEarnedIncome[1], and the argument list of FormatTotalIncomeSummary does the same for seven more pairs: wagesTotal, churchWages, unreportedTips, selfEmploymentIncome, alimonyReceived, iraDistributions and taxableIraDistributions. Each sum repeats a long field name and relies on the literals 0 and 1 to mean taxpayer and spouse. If one of them read index 0 twice, or mixed iraDistributions with taxableIraDistributions, it would still compile and print a plausible figure. The argument list is matched to the format only by position, so the extra text also makes that matching harder to check.

I want one small file-local function, BothPersons, that takes a pair and returns its sum. The header data/tax_return.h already has kTaxpayer and kSpouse for these indexes, so the function can use them and the meaning is stated once. Writing those constants into each sum would explain the indexes, but it would make the lines longer and keep the repetition. The parameter is a reference to an array of exactly two doubles, not a pointer, so passing a five-element array such as pensionAmount by mistake does not compile.

The figures must not move. With personEarnedIncome of 30000 and 20000 and taxableDependentCareBenefits of 1000, the present expression gives 51000. The new one adds the pair first and then the benefits, which is the same order of additions, and also gives 51000. With wagesTotal of 30000 and 12000, the W2 Wages argument is 42000 both ways. The function returns a double, so the variadic call still receives the type that %8.0lf expects.

Order is the point to watch: a place that subtracts the two amounts one after the other could round differently if it subtracted their sum, so I use the function only where the pair is already added first. The existing test of ComputeEarnedIncome pins the first sum. For the summary, a useful check gives each pair two distinct nonzero amounts and compares the printed lines, since a dropped spouse amount or swapped arguments would then show.

@@ -20,8 +20,15 @@
 
 bool AsksAboutASpouse(int filingStatus) { return HasSpouseSection(filingStatus) || filingStatus == kMarriedSeparate; }
 
+namespace {
+
+// The taxpayer's and the spouse's amounts of a per-person pair, added.
+double BothPersons(const double (&amounts)[2]) { return amounts[kTaxpayer] + amounts[kSpouse]; }
+
+}  // namespace
+
 double ComputeEarnedIncome(const TaxReturn& r) {
-    return r.personEarnedIncome[0] + r.personEarnedIncome[1] + r.taxableDependentCareBenefits;
+    return BothPersons(r.personEarnedIncome) + r.taxableDependentCareBenefits;
 }
 
 // Reads the stored earnedIncome rather than calling ComputeEarnedIncome, so the record must
@@ -96,12 +103,11 @@
         "       Other income (gambling, misc..)                %8.0lf\r\n"
         "               TOTAL of UNEARNED income                         %8.0lf\r\n\n"
         "               TOTAL INCOME (taxable gross)                     %8.0lf",
-        r.wagesTotal[0] + r.wagesTotal[1], r.churchWages[0] + r.churchWages[1],
-        r.unreportedTips[0] + r.unreportedTips[1], r.taxableDependentCareBenefits,
-        r.selfEmploymentIncome[0] + r.selfEmploymentIncome[1], r.alimonyReceived[0] + r.alimonyReceived[1],
+        BothPersons(r.wagesTotal), BothPersons(r.churchWages), BothPersons(r.unreportedTips),
+        r.taxableDependentCareBenefits, BothPersons(r.selfEmploymentIncome), BothPersons(r.alimonyReceived),
         r.earnedIncome, r.taxableStateRefund, r.taxExemptInterest, r.taxableInterest - r.eeBondExclusion,
-        r.taxableDividends, r.capitalGainAllowed, r.form4797Gains, r.iraDistributions[0] + r.iraDistributions[1],
-        r.taxableIraDistributions[0] + r.taxableIraDistributions[1], pensionTotal, r.taxablePensions,
+        r.taxableDividends, r.capitalGainAllowed, r.form4797Gains, BothPersons(r.iraDistributions),
+        BothPersons(r.taxableIraDistributions), pensionTotal, r.taxablePensions,
         r.supplementalIncome, r.socialSecurityBenefits, r.taxableSocialSecurity, r.otherIncome + r.gamblingWinnings,
         r.unearnedIncome, r.totalIncome);
 }
